The tests that run the data tool between a change and its undo cover a single outcome: an undo refused because the tool rewrote the same record. A step that went wrongly refused because the tool touched a different record, or a redo that overwrote the tool's work, would not be noticed here. Please cover an undo and redo that must still succeed after the tool changed another food, a redo that must be refused, and an undo of a meal entry after copy-meal added to that meal. The existing refusal checks must stay as strict as they are.

The undo test in this file builds a food file with Apple and Bread, opens it with a FoodDatabase, renames Bread to Rye bread and captures the resulting step. It then lets the tool rewrite record 2, calls undoStep, and expects a refusal, a specific message and an unchanged file. That is a good check, but it is the only one here that combines a step with a tool run, and it looks at one direction only.

The contract in store/changes.h is wider than that. It says that undoing or redoing works on the files as they are on disk at that moment, that the records are found again by their bytes, trying the old place first, and that a step is refused only when the file no longer holds what the change expects. An implementation that refused every step as soon as the file differed in any way would satisfy the present undo test completely. It would also make undo useless whenever a second program is working in the same folder.

So the first missing case is a step that must succeed. Suppose the file holds Apple and Bread, 120 bytes each, and the open database renames record 2 to Rye bread. If the tool now changes record 1 to Green apple, the record that the step touched is still intact. The undo should put the original 120 bytes of Bread back as record 2 and leave the tool's record 1 exactly as the tool wrote it. A redo straight afterwards should give back the very bytes that were on disk before the undo.

I compare whole files in that case, not just names. The expected contents after the undo are the first 120 bytes of the file as the tool left it, followed by the original Bread record. That way I do not have to predict how the tool formats its fields, and any stray write to Apple's record still shows up. With the present checks, an undo that restored both foods from a stale copy in memory would go unnoticed, because no case has a tool edit that must survive a successful undo.

The second missing case is the redo. The present test never calls redoStep, although it carries the same promise as undoStep. After a successful undo, record 2 is Bread again. If the tool then renames it to White bread, the redo no longer finds the Bread record it expects to replace, so it must be refused and the file must stay as the tool left it. I check the refusal and the bytes, but not the message. The existing test fixes the wording for an undo, whereas the exact food name that a refused redo mentions is something I would only be guessing.

The third case belongs to copy-meal itself, since that command appends to a meal that another program may also have added to. I take a Dinner with one 208-byte entry of its own and a step that says this entry was appended at position 0. After the tool copies a one-entry Lunch into it, the file should be 416 bytes long. Undoing the step has to take out the first entry and keep the copy, so the remaining file is the second 208 bytes. The entry and the copy carry different nutrients, 9 throughout against 1, 2, 3 and 4, so the two records cannot be mistaken for each other.

For that meal case I construct the step by hand with Change::append instead of going through the meal store. Step and Change are plain values with public members, and the header describes precisely what an Append means, so the test can state its precondition directly. Using the meal store would bring a second component into a test that is about undoStep and the tool. The file is checked to hold exactly two records before the undo, so a copy that did not arrive is reported as such and not as a broken undo.

Three tests now start from the same position: Apple and Bread on disk, an open database, a listener on the change log and one captured step. Repeating that setup three times would bury the one line that differs, namely which record the tool edits. I therefore move it into a fixture derived from CopyMealTool, which keeps the temporary folder, run and path. The assertions that the file opens, that the write succeeds and that exactly one step is reported move into SetUp, so they now guard each of these tests and none of them is lost.

The order of the members in that fixture matters. The database holds a pointer to the log, and the listener writes into the vector of steps. I declare the database, the log and the steps in the same order in which the present test declares its local variables, so they are destroyed in the same order too. The folder lives in the base class, so it outlives all three. The listener captures this instead of the local variables, which is safe because it is only called while the fixture exists.

Running edit-food becomes a small helper that takes the record number and the name and returns the exit status. The nutrients and the serving stay fixed at 2, 2, 2, 2 and 1 slice, as in the present call. This matters for the existing refusal: the tool writes the name Rye bread again, so the record differs from the step only in its other fields. That is the hardest variant for a search by bytes, and it stays exactly as it is, along with the expected message. The helper takes QString parameters, because the argument list that run receives is a QStringList.

The existing refusal test changes its suite and its name, because it now uses the new fixture. Its checks remain: undoStep is not ok, the message is the full sentence about reze.dat, and the bytes on disk equal those read after the tool ran. I considered leaving it alone and writing the new cases beside it, but then the same setup would exist in two forms, and a later change to one could easily miss the other.

The comment at the head of the file mentions only steps that are refused, so it has to say that steps are also made. The new expectations rest on what the headers promise and on the two tool commands that the file already runs with success. I deliberately leave out cases such as a partial record at the end of the target meal, because what copy-meal does there is probably decided in the tool, and I would have to check it before pinning it down.

@@ -1,5 +1,5 @@
-// copy-meal through the real data tool, and undo steps refused after the
-// tool changed their records.
+// copy-meal through the real data tool, and undo and redo steps made or
+// refused after the tool changed the files they touch.
 #include "store/changes.h"
 #include "store/fooddatabase.h"
 
@@ -31,6 +31,32 @@
     QTemporaryDir dir;
 };
 
+// A food database open in this program, which has changed Bread (record 2, after Apple) to Rye
+// bread and holds the step of that change while the tool works on the same file.
+class StepAfterTool : public CopyMealTool {
+protected:
+    void SetUp() override
+    {
+        storetest::writeBytes(path("reze.dat"), storetest::bytesOf(storetest::food(QStringLiteral("Apple"))) + bread);
+        // Collects each step the database reports; writeFood below must give exactly one.
+        log.setListener([this](const store::Step& step) { steps.push_back(step); });
+        db.recordChangesIn(&log);
+        ASSERT_TRUE(db.open(path("reze.dat")).ok());
+        ASSERT_TRUE(db.writeFood(2, storetest::food(QStringLiteral("Rye bread"))).ok());
+        ASSERT_EQ(steps.size(), 1u);
+    }
+    // Has the tool overwrite food `record`; returns its exit status.
+    int editWithTool(const QString& record, const QString& name)
+    {
+        return run({"edit-food", record, name, "2", "2", "2", "2", "1 slice"}).status;
+    }
+    QByteArray foods() const { return storetest::readBytes(path("reze.dat")); }
+    const QByteArray bread = storetest::bytesOf(storetest::food(QStringLiteral("Bread")));
+    store::FoodDatabase db;
+    store::ChangeLog log;
+    std::vector<store::Step> steps;
+};
+
 TEST_F(CopyMealTool, CopiesEveryEntryWithTheTargetsSlotAndDateAfterItsOwnEntries)
 {
     // The second source record has another slot spelling and another date; both are replaced in
@@ -56,6 +82,23 @@
         expected += QByteArray("Dinner    03/07/26  ") + source.mid(at + 20, 188);
     EXPECT_EQ(storetest::readBytes(path("03072026Dinner")), expected);
     EXPECT_EQ(storetest::readBytes(path("03062026Breakfast")), source + "partial");
+}
+
+TEST_F(CopyMealTool, AnUndoTakesOutItsEntryAndKeepsTheCopyAfterIt)
+{
+    storetest::writeBytes(path("03062026Lunch"), storetest::mealRecord("Lunch", "1", "2", "3", "4"));
+    const QByteArray own = storetest::mealRecord("Dinner", "9", "9", "9", "9", " 1 ", "03/07/26");
+    storetest::writeBytes(path("03072026Dinner"), own);
+    // The step that wrote `own` as the first entry of the meal, before the tool ran.
+    const store::Step added{QStringLiteral("Add Some food"),
+                            {store::Change::append(QStringLiteral("03072026Dinner"), store::kMealRecordSize, 0,
+                                                   own.toStdString())}};
+    ASSERT_EQ(run({"copy-meal", "03062026", "Lunch", "03072026", "Dinner"}).status, 0);
+    const QByteArray copied = storetest::readBytes(path("03072026Dinner"));
+    ASSERT_EQ(copied.size(), 2 * 208);
+
+    EXPECT_TRUE(store::undoStep(dir.path(), added).ok());
+    EXPECT_EQ(storetest::readBytes(path("03072026Dinner")), copied.mid(208));
 }
 
 TEST_F(CopyMealTool, RefusesWithStatusTwoAndWritesNothing)
@@ -85,33 +128,39 @@
     }
 }
 
-TEST_F(CopyMealTool, AnUndoIsRefusedAfterTheToolChangedItsRecord)
+TEST_F(StepAfterTool, UndoIsRefusedWhenTheToolChangedItsRecord)
 {
-    QByteArray foods;
-    for (const char* name : {"Apple", "Bread"})
-        foods += storetest::bytesOf(storetest::food(QString::fromLatin1(name)));
-    storetest::writeBytes(path("reze.dat"), foods);
-    store::FoodDatabase db;
-    store::ChangeLog log;
-    std::vector<store::Step> steps;
-    // Collects each undo step the database records; writeFood below must give exactly one.
-    log.setListener([&](const store::Step& step) { steps.push_back(step); });
-    db.recordChangesIn(&log);
-    ASSERT_TRUE(db.open(path("reze.dat")).ok());
-    ASSERT_TRUE(db.writeFood(2, storetest::food(QStringLiteral("Rye bread"))).ok());
-    ASSERT_EQ(steps.size(), 1u);
-
     // The tool rewrites record 2 while db still holds the step, so the step's view of the record
     // is out of date.
-    ASSERT_EQ(run({"edit-food", "2", "Rye bread", "2", "2", "2", "2", "1 slice"}).status, 0);
-    const QByteArray edited = storetest::readBytes(path("reze.dat"));
+    ASSERT_EQ(editWithTool("2", "Rye bread"), 0);
+    const QByteArray edited = foods();
     const store::Status undone = store::undoStep(dir.path(), steps.front());
     EXPECT_FALSE(undone.ok());
     EXPECT_EQ(undone.message(),
               QStringLiteral("Rye bread in reze.dat was changed or deleted by another program meanwhile; nothing was "
                              "written."));
     // A refused undo leaves the tool's edit on disk byte for byte.
-    EXPECT_EQ(storetest::readBytes(path("reze.dat")), edited);
+    EXPECT_EQ(foods(), edited);
+}
+
+TEST_F(StepAfterTool, UndoAndRedoKeepTheToolsChangeOfAnotherRecord)
+{
+    ASSERT_EQ(editWithTool("1", "Green apple"), 0);
+    const QByteArray edited = foods();
+    // Only record 2 goes back; the first 120 bytes stay as the tool wrote them.
+    ASSERT_TRUE(store::undoStep(dir.path(), steps.front()).ok());
+    EXPECT_EQ(foods(), edited.left(120) + bread);
+    ASSERT_TRUE(store::redoStep(dir.path(), steps.front()).ok());
+    EXPECT_EQ(foods(), edited);
+}
+
+TEST_F(StepAfterTool, RedoIsRefusedWhenTheToolChangedTheRestoredRecord)
+{
+    ASSERT_TRUE(store::undoStep(dir.path(), steps.front()).ok());
+    ASSERT_EQ(editWithTool("2", "White bread"), 0);
+    const QByteArray edited = foods();
+    EXPECT_FALSE(store::redoStep(dir.path(), steps.front()).ok());
+    EXPECT_EQ(foods(), edited);
 }
 
 } // namespace
